With a KeepDays smaller than the order map's keep time, handled orders are still meant to stay as long as the map may ask for them. Today only the old orders and the unpaid copies honour that. If the EQ folder, for example, is set to the old-orders folder, its shorter limit deletes handled orders early, and a command for such an order then waits for ever. Whichever kind of file a shared folder is cleaned for, a name that another kind there must keep longer should stay that long. From log level 1, the log should say how many files stay for this reason.

The minimum keep time is a property of one target, while the thing it protects is a file. MakeRetentionPlan gives "old orders" a leastDays of kMapKeepDays, and DeleteOldFiles computes one limit per target from std::max(days, target.leastDays). Nothing in that limit looks at what other targets say about the same folder. If two targets name one folder, each pass applies its own limit, so the shorter limit decides.

MakeRetentionPlan already knows about this for one pair. The unpaid target compares its folder with oldOrderDir through SameFolder and takes kMapKeepDays when they are the same. The dead-post target and the EQ target just below it have no such comparison, although the EQ target uses the same "*.xml" template and the dead-post target takes "*". Both therefore run with a leastDays of 0, even when their folder is the old-orders folder.

Take KeepDays=3, an EQ folder equal to the old-orders folder, and a handled order 55.xml that came there 5 days ago. kMapKeepDays is 8, so the old-orders pass computes a limit 8 days back and leaves the file. The EQ pass then computes a limit 3 days back, finds the file older than that and deletes it. The order map can still hold the order at that age, and the comment above the old-orders target says what follows: a command for that order waits for ever.

The smallest remedy would be to repeat the SameFolder conditional for the dead and EQ targets. I decide against it, because every further kind of file would need the same conditional, and forgetting it causes no visible failure until an order is missing. The condition also works on the whole folder. With the dead-post template "*", it would hold back files that have nothing to do with orders. The rule belongs where a file is about to be deleted, because there the name is known.

So DeleteOldFiles first works out keptDays for the target, exactly as it does now, and then asks LongerKept for the plan's targets in the same folder whose leastDays exceeds keptDays. For each file that is old enough for the current target, LongestKeeperOf looks for the one among them whose template also takes the name and which keeps it longest. If the file is still too young for that target, it stays.

In the example the EQ pass has keptDays 3, and LongerKept returns the old-orders target with its 8 days. 55.xml passes the 3-day check, matches "*.xml", and is younger than 8 days, so it is held. Once it is 9 days old, the old-orders pass, which comes earlier in the plan, deletes it and counts it as an old order. With KeepDays=10 no leastDays exceeds keptDays, LongerKept returns an empty list, and the EQ pass does what it does today.

The match by name matters for the dead-post target. If the dead-letter folder is the old-orders folder, a file called reply.txt that is 5 days old does not match "*.xml", so KeepDays=3 still deletes it, while an .xml file beside it stays. MatchesTemplate ignores letter case, as ListDirectory does, so 55.XML is protected like 55.xml. A real EQ file in the shared folder also stays 8 days, because its name cannot be told from that of an order. That is the safe side to err on.

With the general rule in place, the conditional on the unpaid target becomes redundant, and I drop it so that the rule lives in one place. An unpaid folder that is the old-orders folder still keeps its .xml files for 8 days, now because the unpaid pass finds the old-orders target in LongerKept. The comment on the old-orders target has to say that other targets are held to its minimum, since a reader of the plan would otherwise see a leastDays of 0 for the unpaid copies and think the protection had gone.

The cost stays small. LongerKept compares leastDays before it calls SameFolder, which probably has to ask the file system to recognise links. Most targets have a leastDays of 0, so the paths are compared only against the few that ask for more, and only when the count of days is smaller than that minimum. The retention runs at most once a day, so this work does not recur in each round of the worker. The pointers that LongerKept returns refer to elements of the plan, which is const and outlives the loop, so nothing needs copying.

Somebody who sets KeepDays=3 and finds week-old files in the EQ folder should be able to learn why. I count the held files per target and write one line after the loop, in the manner of the existing warning for folders that hold waiting files. It is a NOTE from log level 1 and not a warning, because nothing has failed and nobody has to act. The held files do not go into tRetentionCount: its failed member means files that could not be deleted, and counting them there would make the daily summary a warning. The summary therefore keeps its form.

The limit is now computed in two places, so I put the arithmetic into LimitOf. It widens days to int64_t before multiplying by 86400, as the present expression does, so a count such as 99999 still gives a limit far in the past instead of wrapping round. A file written exactly at a limit stays, since both checks use >=.

A test should build a plan whose EQ folder is the old-orders folder, spelled differently, for example with "./" in it, and run it with 3 days and a clock 7 days ahead: the .xml file must still be there. The same plan with the clock 9 days ahead must delete it and count it under "old orders". A second case should use the dead-letter folder as the shared one and check that a name outside "*.xml" goes after 3 days while the .xml file stays. The case of an unpaid folder equal to the old-orders folder should give the same files as before, which guards the removal of the special condition.

@@ -14,6 +14,37 @@
 
 namespace {
 std::atomic<int64_t> gClockShiftSeconds{0};
+
+// A file last written before this time (seconds since 1970) is older than `days`.
+int64_t LimitOf(int64_t nowSeconds, int32_t days) {
+  return nowSeconds - static_cast<int64_t>(days) * 86400;
+}
+
+// The plan's targets in the same folder as `target`, whatever the spelling of its path,
+// whose files have to stay longer than `keptDays`.
+std::vector<const tRetentionTarget*> LongerKept(const tRetentionPlan& plan,
+                                                const tRetentionTarget& target,
+                                                int32_t keptDays) {
+  std::vector<const tRetentionTarget*> longer;
+  for (const tRetentionTarget& other : plan.targets) {
+    if (other.leastDays > keptDays && SameFolder(other.folder, target.folder)) {
+      longer.push_back(&other);
+    }
+  }
+  return longer;
+}
+
+// The one of `longer` that takes `name` as well and keeps it longest; nullptr when none
+// takes it.
+const tRetentionTarget* LongestKeeperOf(const std::string& name,
+                                        const std::vector<const tRetentionTarget*>& longer) {
+  const tRetentionTarget* keeper = nullptr;
+  for (const tRetentionTarget* other : longer) {
+    if (keeper != nullptr && other->leastDays <= keeper->leastDays) continue;
+    if (MatchesTemplate(name, other->nameTemplate)) keeper = other;
+  }
+  return keeper;
+}
 }  // namespace
 
 void tRetention::ShiftClockForTesting(std::chrono::seconds ahead) {
@@ -28,10 +59,10 @@
   tRetentionPlan plan;
   plan.targets.push_back({"daily logs", logFolder, "QUILLON2_*.LOG"});
   // A command for an order found in the map waits for ever once the order's file is gone.
+  // Another target whose folder is the old-orders folder (the unpaid copies, the EQ files)
+  // finds the handled orders themselves there: DeleteOldFiles holds it to these days too.
   plan.targets.push_back({"old orders", oldOrderDir, "*.xml", false, kMapKeepDays});
-  // An unpaid folder that is the old-orders folder holds the handled orders themselves.
-  plan.targets.push_back({"unpaid copies", unpaidDir, "*.xml", false,
-                          SameFolder(unpaidDir, oldOrderDir) ? kMapKeepDays : 0});
+  plan.targets.push_back({"unpaid copies", unpaidDir, "*.xml"});
   plan.targets.push_back({"dead posts", deadFolder, "*"});
   if (!eqFolder.empty() && eqFolder != "/") plan.targets.push_back({"EQ files", eqFolder, "*.xml"});
   // The answer of an order that could not be paid, saved once per order from LogLevel 2;
@@ -59,8 +90,8 @@
   const int64_t nowSeconds =
       floor<seconds>(std::chrono::file_clock::to_sys(now).time_since_epoch()).count();
   for (const tRetentionTarget& target : plan.targets) {
-    const int64_t limit =
-        nowSeconds - static_cast<int64_t>(std::max(days, target.leastDays)) * 86400;
+    const int32_t keptDays = std::max(days, target.leastDays);
+    const int64_t limit = LimitOf(nowSeconds, keptDays);
     // Targets of one kind (the temporary files of several folders) share one count.
     auto found = std::find_if(counts.begin(), counts.end(), [&target](const tRetentionCount& c) {
       return c.what == target.what;
@@ -77,6 +108,8 @@
                   kLogWarning, 0);
       continue;
     }
+    const std::vector<const tRetentionTarget*> longer = LongerKept(plan, target, keptDays);
+    size_t held = 0;  // old enough for this target, but not for another one in the folder
     for (const std::string& name : ListDirectory(target.folder, target.nameTemplate)) {
       const std::string path = target.folder + name;
       // A file's age runs from the later of its modification and its last status change:
@@ -87,6 +120,13 @@
       if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       const int64_t written = std::max<int64_t>(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
       if (written >= limit) continue;
+      // In a folder shared with another target the file may be one of that target's, which
+      // its name alone tells: it stays as long as the longer of the two asks.
+      const tRetentionTarget* keeper = LongestKeeperOf(name, longer);
+      if (keeper != nullptr && written >= LimitOf(nowSeconds, keeper->leastDays)) {
+        ++held;
+        continue;
+      }
       if (DeleteFile(path)) {
         ++count.deleted;
       } else {
@@ -94,6 +134,12 @@
         TryWriteLog("thrd: KeepDays: can't delete \"" + path + "\": " + LastErrorText(),
                     kLogWarning, 0);
       }
+    }
+    // Nothing failed and nobody has to act: said only from LogLevel 1.
+    if (held > 0) {
+      TryWriteLog("thrd: KeepDays: " + std::to_string(held) + " " + target.what +
+                      " stay in \"" + target.folder + "\", which holds files kept longer",
+                  kLogNote, 1);
     }
   }
   return counts;
